removeAll mixes the greedy decisions with the details that carry them out. Its main loop tests and stores span errors by hand, sweeps and blends control points, and shifts three parallel tables entry by entry. The removal bound of a run is also computed in two loops with different conditions. A mistake in any of this would silently corrupt later removals, and it is hard to review. Please restructure it so that the main loop reads as a sequence of decisions and each bookkeeping rule is stated once. Results, statuses and recorded errors of N_toocra and N_toocrd must stay exactly the same.

The main loop of removeAll works at two levels at once. At the upper level it picks the cheapest knot, asks whether it may go, and either refuses it or removes it. At the lower level it writes candidate errors into newErr, copies them to err, runs the elimination sweep, blends the two middle candidates, merges or renumbers table entries and shifts bound, mult and err down one place. A reader who wants to check the greedy logic has to read all of the index arithmetic on the way.

The fragile part is the set of tables. bound, mult and err are parallel to the knot vector, so each accepted removal must shift all three by the same amount, after err[r - 1] or mult[r - 1] has been corrected. The comment above kNoBound already states this as a rule, but it is only kept by a block of statements in the middle of the loop. I want that rule to belong to Work, which already owns the arrays.

The second awkward point is the bound computation. Before the loop, a run is measured when work.mult[k] > 0. After a removal, a run near r is measured when U[k] != U[k + 1], its bound is not kRefused and its multiplicity is positive. These are the same operation on two index ranges, and a reader has to work out whether the shorter condition is deliberate.

It is safe to use the stricter condition in both places. Before the loop nothing has been refused, because every bound has just been set to kNoBound. MarkInteriorRuns stores a multiplicity only at the last index of a run, where the next knot differs. The two extra tests are therefore always true at start-up, and one method, refreshBounds, can serve both calls: p + 1 to n at the start, and from to to after a removal.

I put four methods on Work: reset, refreshBounds, charge and dropIndex. The curve side of a removal goes into a free function, eliminateKnot, because it changes control points and needs only temp from Work. I considered a larger class that also holds the points, the knots, n and m. It would shorten the argument lists, but it would also move the setup and the final handover into a new shape for little gain, so I leave those parts as they are.

charge combines the budget test with the update. It fills newErr span by span and returns false at the first span whose candidate error exceeds the tolerance, before any entry of err has changed. Only when every span passes does a second loop copy newErr into err. I keep the comparison as newErr[a] > tolerance, so a value equal to the tolerance still passes, and a NaN is treated as it is today. I also keep the newErr array instead of computing the sum a second time, so that the stored value is the one that was tested.

Take the numbers from the present comment: p = 3, s = 1, an accumulated error of 0.002, a bound of 0.004 and a factor of 0.5. The candidate is 0.002 + 0.004 * 0.5 = 0.004. With a tolerance of 0.003, within becomes false today, the knot is marked kRefused and err keeps 0.002. With charge, the same sum is stored in newErr, the method returns false, the loop marks the knot kRefused, and err again keeps 0.002. With a tolerance of 0.005, and the other spans passing too, both versions store 0.004.

eliminateKnot takes over the plan, the sweep, the weight test, the blend for odd p + s and the write-back. Its result says whether the weights allow the removal. The weight test comes before WriteBack, so a false result leaves the line untouched, just as the early continue does now. The value u is needed only in there, so the loop no longer reads it. The function has to run before ShiftOut, since it reads U[r] and the knots around it in their old positions, and the loop keeps that order.

One existing detail looks tempting to change. When the weights refuse a removal, its deviation has already been added to err and stays there, so the spans lose budget for a removal that never happens. The comment in that branch records this openly. Moving the charge after the weight test could let further knots go and so change the curve a caller receives, which is a change of behaviour and not of structure. I therefore call charge before eliminateKnot and leave the comment where it is.

dropIndex needs only r and the old last knot index m, because the multiplicity is already in mult[r]. Suppose a double knot ends at r = 5, so mult[5] is 2 and mult[4] is 0. Today s is 2, mult[4] becomes 1, and the entries from 6 upwards move down one place. The new method reads mult[5], takes the same branch and gives the same tables. For a single knot with errors 0.002 and 0.005 on its two sides, both versions leave 0.005 on the merged span.

The order after an accepted removal matters. dropIndex, ShiftOut and CloseUp all rely on the sizes from before the removal, so they have to run before n and m are decremented. The present comment says this about two calls, and I widen it to cover all three. After that, refreshBounds runs with the reduced n, as the loop does now. It also gives the remaining copies of a repeated knot their first bound at r - 1, which still holds kNoBound until then.

A refusal has to stay final. The three places that write kRefused into work.bound[r] remain in the loop, because refusing is a decision and one assignment states it clearly. refreshBounds skips such entries, and dropIndex moves the mark together with its knot, so a refused knot is not measured again when its neighbours change.

For the callers nothing changes. The signatures of N_toocra and N_toocrd stay as they are, and the rational approximation code, which passes the same record as input and output, still goes through the same in-place path. The search status is still taken from DeviationFactors right before the budget test, so a failed search is reported under the same conditions. The cost is the same too, since each piece of work is done as often as before.

Tests should pin equality with today's results, not just closeness. Useful cases are a curve with refined single knots, one with a repeated interior knot so that the mult[r - 1] branch runs, odd and even p + s, and a tolerance tight enough to refuse some knots and accept others. A rational curve whose weights block a removal deserves its own case, because it fixes the rule that the charged deviation stays. Each case should compare the sizes, points and knots, both in place and with a separate out.

@@ -44,9 +44,9 @@
 // Copies a curve, then repeatedly takes the interior knot with the smallest removal bound and
 // either removes it from the copy or marks it refused. Tables parallel to the knot vector hold
 // each run's bound and multiplicity and each span's accumulated error, so they must shift together
-// with the knots after every removal. A removal has to pass the end protection, the error budget
-// of the spans it touches and, for rational curves, the weight range. In place, the caller's curve
-// takes the shortened arrays only at the end.
+// with the knots after every removal; Work owns the tables and keeps them in step. A removal has
+// to pass the end protection, the error budget of the spans it touches and, for rational curves,
+// the weight range. In place, the caller's curve takes the shortened arrays only at the end.
 constexpr double kNoBound = vk::nurbs::kNoRemovalBound;
 constexpr double kRefused = vk::nurbs::kRefusedRemoval;
 constexpr double kSearchTolerance = 1e-5;
@@ -94,6 +94,67 @@
                newErr != nullptr && min1 != nullptr && max1 != nullptr && min2 != nullptr &&
                max2 != nullptr && factor != nullptr;
     }
+
+    // The tables before any run is marked: no bounds, no multiplicities, no deviation.
+    void reset(int32_t m) {
+        for (int32_t k = 0; k <= m; ++k) {
+            bound[k] = kNoBound;
+            mult[k] = 0;
+            err[k] = 0.0;
+        }
+    }
+
+    // Computes the bounds of the interior runs that end at from .. to. Only the last index of a
+    // run has a nonzero multiplicity; other indices keep kNoBound and are not chosen while a real
+    // bound remains. Refused knots are skipped, so a refusal stays final even when nearby points
+    // change.
+    void refreshBounds(WeightedPointRec* P, const double* U, int32_t p, int32_t from, int32_t to) {
+        for (int32_t k = from; k <= to; ++k) {
+            if (U[k] != U[k + 1] && bound[k] != kRefused && mult[k] > 0) {
+                bound[k] = BoundOfKnot(P, U, p, k, mult[k], temp);
+            }
+        }
+    }
+
+    // Adds the deviation of a removal with bound B to the spans it touches. Candidate errors go to
+    // newErr first, so a refusal (false) on a later span leaves err unchanged. With p = 3 and
+    // s = 1 the spans are r - 2 to r + 1; an error of 0.002 plus a bound of 0.004 times a factor
+    // of 0.5 gives 0.004, refused at a tolerance of 0.003. Zero-length spans are skipped.
+    bool charge(const double* U, const RemovalSpans& spans, double B, double tolerance) {
+        for (int32_t a = spans.first; a <= spans.last; ++a) {
+            if (U[a] != U[a + 1]) {
+                newErr[a] = err[a] + B * factor[a - spans.first];
+                if (newErr[a] > tolerance) {
+                    return false;
+                }
+            }
+        }
+        for (int32_t a = spans.first; a <= spans.last; ++a) {
+            if (U[a] != U[a + 1]) {
+                err[a] = newErr[a];
+            }
+        }
+        return true;
+    }
+
+    // The index r of a removed knot disappears from every table; m is the last knot index before
+    // the removal.
+    void dropIndex(int32_t r, int32_t m) {
+        if (mult[r] == 1) {
+            // The spans on both sides of a single knot merge, so the new span takes the larger
+            // error: 0.002 and 0.005 give 0.005.
+            err[r - 1] = std::max(err[r - 1], err[r]);
+        } else {
+            // The remaining copies now end at r - 1, which had no bound yet; the next
+            // refreshBounds computes it.
+            mult[r - 1] = mult[r] - 1;
+        }
+        for (int32_t k = r + 1; k <= m; ++k) {
+            bound[k - 1] = bound[k];
+            mult[k - 1] = mult[k];
+            err[k - 1] = err[k];
+        }
+    }
 };
 
 // In place the curve takes exactly sized copies of the result's arrays on stack, its own arrays
@@ -113,6 +174,29 @@
     return kSuccess;
 }
 
+// Writes the control points without one copy of the knot (r, s) into line; the point to drop is
+// left for CloseUp. False, with line unchanged, when a rational curve's new weights are out of
+// range.
+bool eliminateKnot(const PolygonLine& line, const double* U, int32_t p, int32_t r, int32_t s,
+                   const RemovalSpans& spans, bool rational, WeightedPointRec* temp) {
+    const double u = U[r];
+    // The sweep is run again because temp is shared by all bound computations and may hold
+    // another knot's points.
+    const SweepPlan plan = PlanSweep(U, p, u, r, s, 0);
+    EliminateLine(plan, StepsOnTheSpot{U, p, u, 0}, line, temp);
+    if (rational && !WeightsInRange(plan, 0, temp)) {
+        return false;
+    }
+    // With p + s odd, two candidates exist for one point. The blend lands in the right one's
+    // place, which CloseUp keeps while dropping the left: for p = 3, s = 2, r = 5, P[2] and P[3]
+    // are written and P[2] is dropped.
+    if (spans.odd) {
+        BlendCandidates(plan, spans.share, temp);
+    }
+    WriteBack(plan, 0, temp, line);
+    return true;
+}
+
 // Each pass of the main loop either refuses one index for good or shortens the curve by one knot
 // and one point, so the loop ends.
 int16_t removeAll(CurveRec* curve, double tol, const EndProtection& ends, CurveRec* out,
@@ -135,11 +219,7 @@
     if (!work.allocate(p, m, local.get())) {
         return kFailure;
     }
-    for (int32_t k = 0; k <= m; ++k) {
-        work.bound[k] = kNoBound;
-        work.mult[k] = 0;
-        work.err[k] = 0.0;
-    }
+    work.reset(m);
     // Checked before out is written, so a curve with too long a run is rejected with out
     // untouched.
     if (!MarkInteriorRuns(inputKnots, p, nInput, work.mult)) {
@@ -164,13 +244,7 @@
     const PolygonLine line{P};
     double* U = result->knots->knots;
     int32_t n = nInput;
-    for (int32_t k = p + 1; k <= n; ++k) {
-        // Only the last index of an interior run has a nonzero multiplicity; other indices keep
-        // kNoBound and are not chosen while a real bound remains.
-        if (work.mult[k] > 0) {
-            work.bound[k] = BoundOfKnot(P, U, p, k, work.mult[k], work.temp);
-        }
-    }
+    work.refreshBounds(P, U, p, p + 1, n);
 
     int16_t searchStatus = kSuccess;
     while (n > p) {
@@ -188,7 +262,6 @@
             continue;
         }
         const int32_t s = work.mult[r];
-        const double u = U[r];
 
         // Deviation factors of the spans the removal touches.
         const RemovalSpans spans = DeviationFactors(
@@ -197,63 +270,19 @@
         // A failed search does not stop the run, since its extremes are replaced by 0 and 1. A
         // later pass overwrites this status, and it is returned only if nothing was removed.
         searchStatus = spans.searchStatus;
-        const int32_t l = spans.first;
-        const int32_t lastSpan = spans.last;
-        bool within = true;
-        // Candidate errors go to newErr first, so a refusal on a later span leaves err unchanged.
-        // With p = 3 and s = 1 the spans are r - 2 to r + 1; an error of 0.002 plus a bound of
-        // 0.004 times a factor of 0.5 gives 0.004, refused at a tolerance of 0.003. Zero-length
-        // spans are skipped.
-        for (int32_t a = l; a <= lastSpan && within; ++a) {
-            if (U[a] != U[a + 1]) {
-                work.newErr[a] = work.err[a] + B * work.factor[a - l];
-                within = !(work.newErr[a] > tolerance);
-            }
-        }
-        if (!within) {
+        if (!work.charge(U, spans, B, tolerance)) {
             work.bound[r] = kRefused;
             continue;
         }
-        for (int32_t a = l; a <= lastSpan; ++a) {
-            if (U[a] != U[a + 1]) {
-                work.err[a] = work.newErr[a];
-            }
-        }
-
-        // The sweep is run again because temp is shared by all bound computations and may hold
-        // another knot's points.
-        const SweepPlan plan = PlanSweep(U, p, u, r, s, 0);
-        EliminateLine(plan, StepsOnTheSpot{U, p, u, 0}, line, work.temp);
-        if (rational && !WeightsInRange(plan, 0, work.temp)) {
+        if (!eliminateKnot(line, U, p, r, s, spans, rational, work.temp)) {
             // The deviation committed above stays charged to its spans.
             work.bound[r] = kRefused;
             continue;
         }
-        // With p + s odd, two candidates exist for one point. The blend lands in the right one's
-        // place, which CloseUp keeps while dropping the left: for p = 3, s = 2, r = 5, P[2] and
-        // P[3] are written and P[2] is dropped.
-        if (spans.odd) {
-            BlendCandidates(plan, spans.share, work.temp);
-        }
-        WriteBack(plan, 0, work.temp, line);
-
-        // The index r disappears from every table.
-        if (s == 1) {
-            // The spans on both sides of a single knot merge, so the new span takes the larger
-            // error: 0.002 and 0.005 give 0.005.
-            work.err[r - 1] = std::max(work.err[r - 1], work.err[r]);
-        } else {
-            // The remaining copies now end at r - 1, which had no bound yet; the loop below
-            // computes it.
-            work.mult[r - 1] = work.mult[r] - 1;
-        }
-        for (int32_t k = r + 1; k <= m; ++k) {
-            work.bound[k - 1] = work.bound[k];
-            work.mult[k - 1] = work.mult[k];
-            work.err[k - 1] = work.err[k];
-        }
-        // Both calls need the sizes from before the removal, so n and m are decremented
+
+        // All three calls need the sizes from before the removal, so n and m are decremented
         // afterwards.
+        work.dropIndex(r, m);
         ShiftOut(U, m, r);
         CloseUp(line, n, p, r, s, 1);
         --n;
@@ -263,15 +292,10 @@
             break;
         }
         // With p = 3, s = 1 and r = 10, the bounds at 7 to 12 are recomputed, cut to the interior
-        // range. Refused knots are skipped, so a refusal stays final even when nearby points
-        // change.
+        // range.
         const int32_t from = std::max(p + 1, r - p);
         const int32_t to = std::min(n, r + p - s);
-        for (int32_t k = from; k <= to; ++k) {
-            if (U[k] != U[k + 1] && work.bound[k] != kRefused && work.mult[k] > 0) {
-                work.bound[k] = BoundOfKnot(P, U, p, k, work.mult[k], work.temp);
-            }
-        }
+        work.refreshBounds(P, U, p, from, to);
     }
 
     // Without a removal, a separate out already holds the full copy, and in place the scratch copy
